The journal abbreviation tests leave several promises of the header unpinned. No check calls the word splitter or the two upper-case functions directly. No check teaches a pair for a title the table already holds, or shows that the last word of a J9 shorter than 20 bytes is learned. No row gives a word-by-word result of exactly 20 bytes, with or without an accented letter at its end. A regression there could change cited references unnoticed. Please cover these cases, including small words such as "to", "for" and "at" in keys, and keep the existing checks as they are.

The abbreviations end up in cited references, so a small slip in splitting, cutting or precedence produces a wrong reference rather than a crash. The header states its rules precisely: which small words are dropped, where a title is split, which source comes first, and where the cut falls. The tests should hold the program to those rules, and today some are only exercised indirectly.

The key test shows the indirect coverage. It compares `journalKey` for titles such as "Spine (Phila Pa 1976)" and "Bio-Medical Materials", but a key is the words joined by a blank. A splitter that returned "PHILA PA" as a single element would still give the same key. I therefore want to compare the vector from `journalWords` itself. For the Spine title that vector is SPINE, PHILA, PA and 1976, and for the hyphenated title it is BIO-MEDICAL and MATERIALS. A third title with a colon and a comma adds ordinary punctuation.

The dropped words deserve one row of their own among the keys. A title such as "A Guide to the Care of an Infant for Nurses at Work in a Ward on Call" contains a, to, the, of, an, for, at, in and on, and its key must be "GUIDE CARE INFANT NURSES WORK WARD CALL". One sentence is enough here, because if any of these words survives, it appears in the reported key. The row also carries useful risk in the other direction: INFANT begins with "in" and must stay whole.

The upper-case functions are public, and the difference between them is easy to blur. For "Nurs. Res.", `journalUpper` keeps the dots and gives "NURS. RES.", while `journalUpperWithoutDots` gives "NURS RES". Putting both expectations in one row keeps that contrast plain. "Nursing  Research" with two blanks must collapse to one blank in both forms, and "Les Cah. Numér." checks the accented letter along with the dots. I leave out titles with leading or trailing blanks, because the header speaks of collapsing blanks and does not say outright what happens at the ends.

The cut needs its exact boundary. The "never cut inside a character" row covers an É that would occupy bytes 20 and 21, where the cut has to move back. An implementation that always backed off from an accented letter near the limit would pass that row too. "Journal of Knowledge Liberté Things" separates the two: J, a blank, KNOWLEDGE, a blank and LIBERTÉ come to 1 + 1 + 9 + 1 + 8 = 20 bytes, since É takes two. The É ends exactly at byte 20, so the expected result is "J KNOWLEDGE LIBERTÉ".

The plain counterpart is "Journal of Knowledge Measures", which gives "J KNOWLEDGE MEASURES", again 20 bytes with nothing left over. A cut that treated 20 as already too long would lose the final S and fail the row. The comment above the cases speaks of "the accented row", which would become ambiguous with a second accented title beside it. It should name the row it means and explain why the next É stays.

Precedence is best tested with a fresh object rather than with more pairs in the existing test. The rows there depend on what has been taught, so another pair for a shared title or word could change their meaning. With a small table of its own, the new test can look at the same titles before and after teaching. "Nursing Research" starts as the table's "NURS RES" and becomes "NURSING RES" once the run supplies that pair. `knows` answers false for "Curation Review" before its pair is taught and true afterwards.

The same test can pin how words are learned. Before teaching, "Digital Curation" is "DIGIT CURAT" from the table's words. The pair "Curation Review" with "CURATION REV" is 12 bytes long, so its last word has not been cut and should teach as well. Afterwards "Digital Curation" is "DIGIT CURATION", because the run's word wins even when it does not shorten anything, and "Digital Review" is "DIGIT REV". I avoid teaching one word two different abbreviations, because the header does not say which should win.

The opening comment describes the tests by number and says that each one walks an array. With tests inserted and one written as a sequence of checks, both statements would be wrong, so the comment has to change with them. These checks need nothing from the program beyond what the header already promises, and they should pass as it stands. If one fails, either the code or the header's wording is wrong, and that should be settled before the expectation is altered.

@@ -6,10 +6,11 @@
 namespace tav {
 namespace {
 
-// Checks the keys made from titles, then the order in which abbreviate consults its sources, first
-// with a small table and taught pairs, then with the built-in table. Each test walks an array of
-// cases with EXPECT_EQ, so a failing row is reported with its label and the rows after it still
-// run. In the second test the pairs are taught before the cases run, and the rows depend on them.
+// Checks the keys and words made from titles and the two upper-case forms, then the order in which
+// abbreviate consults its sources, first with small tables and taught pairs, then with the built-in
+// table. Most tests walk an array of cases with EXPECT_EQ, so a failing row is reported with its
+// label and the rows after it still run. Where a test teaches pairs, the checks that follow depend
+// on them.
 TEST(JournalAbbrev, KeysTitlesByTheirWords) {
   const struct {
     std::string_view title, key;
@@ -21,9 +22,37 @@
       {"Spine (Phila Pa 1976)", "SPINE PHILA PA 1976"},
       {"Bio-Medical Materials", "BIO-MEDICAL MATERIALS"},
       {"Revue d'économie", "REVUE D'ÉCONOMIE"},
+      {"A Guide to the Care of an Infant for Nurses at Work in a Ward on Call",
+       "GUIDE CARE INFANT NURSES WORK WARD CALL"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(journalKey(c.title), c.key) << c.title;
+}
+
+TEST(JournalAbbrev, SplitsTitlesAtBlanksAndPunctuation) {
+  const struct {
+    std::string_view title;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"Spine (Phila Pa 1976)", {"SPINE", "PHILA", "PA", "1976"}},
+      {"Bio-Medical Materials", {"BIO-MEDICAL", "MATERIALS"}},
+      {"Nursing: Theory, Practice", {"NURSING", "THEORY", "PRACTICE"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(journalWords(c.title), c.words) << c.title;
+}
+
+TEST(JournalAbbrev, UpperCasesWithAndWithoutDots) {
+  const struct {
+    std::string_view title, upper, withoutDots;
+  } cases[] = {
+      {"Nurs. Res.", "NURS. RES.", "NURS RES"},
+      {"Nursing  Research", "NURSING RESEARCH", "NURSING RESEARCH"},
+      {"Les Cah. Numér.", "LES CAH. NUMÉR.", "LES CAH NUMÉR"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(journalUpper(c.title), c.upper) << c.title;
+    EXPECT_EQ(journalUpperWithoutDots(c.title), c.withoutDots) << c.title;
+  }
 }
 
 TEST(JournalAbbrev, UsesTheRunThenTheTableThenTheWords) {
@@ -37,7 +66,8 @@
   // Misaligned: a word and an abbreviation of another first letter teach nothing.
   a.learn("Revue Zed", "ZED REV");
   // In the "cut at 20" row the 20th byte is the blank before EVERYTHING, so 19 remain. In the
-  // accented row the É would take bytes 20 and 21, so the cut moves back before it.
+  // "never cut" row the É would take bytes 20 and 21, so the cut moves back before it; in the row
+  // after it the É ends at byte 20 and stays.
   const struct {
     const char* what;
     std::string_view title, abbrev;
@@ -54,6 +84,9 @@
       {"no word known: upper case", "Knowledge and teaching", "KNOWLEDGE AND TEACHING"},
       {"never cut inside a character", "Journal of Zzzzzzzzzzzzzzzzzé Things",
        "J ZZZZZZZZZZZZZZZZZ"},
+      {"a character ending at byte 20", "Journal of Knowledge Liberté Things",
+       "J KNOWLEDGE LIBERTÉ"},
+      {"the words, 20 bytes exactly", "Journal of Knowledge Measures", "J KNOWLEDGE MEASURES"},
       {"upper case without dots", "Les Cah. Numér.", "LES CAH NUMÉR"},
       {"a conference stays whole", "Proceedings of the International Journal Day",
        "PROCEEDINGS OF THE INTERNATIONAL JOURNAL DAY"},
@@ -62,6 +95,22 @@
   EXPECT_TRUE(a.knows("nursing research"));
   // abbreviate shortens this title by its words, but knows asks only for whole titles.
   EXPECT_FALSE(a.knows("Digital Journal"));
+}
+
+TEST(JournalAbbrev, PrefersWhatTheRunTeaches) {
+  JournalAbbrevs a(
+      "W\tDIGITAL\tDIGIT\nW\tCURATION\tCURAT\nT\tNURSING RESEARCH\tNURS RES\n");
+  EXPECT_EQ(a.abbreviate("Nursing Research"), "NURS RES");
+  EXPECT_EQ(a.abbreviate("Digital Curation"), "DIGIT CURAT");
+  EXPECT_FALSE(a.knows("Curation Review"));
+
+  a.learn("Nursing Research", "NURSING RES");
+  // This J9 is shorter than 20 bytes, so it is not cut and its last word teaches too.
+  a.learn("Curation Review", "CURATION REV");
+  EXPECT_EQ(a.abbreviate("Nursing Research"), "NURSING RES");
+  EXPECT_TRUE(a.knows("Curation Review"));
+  EXPECT_EQ(a.abbreviate("Digital Curation"), "DIGIT CURATION");
+  EXPECT_EQ(a.abbreviate("Digital Review"), "DIGIT REV");
 }
 
 TEST(JournalAbbrev, CarriesTheBuiltInTable) {
